The test harness that runs the program repeats the same process and file handling in several places: making a temporary directory, opening a pipe, putting a descriptor in place, killing and reaping a child, and deciding whether stdout and stderr are captured. The capture rule is worked out once before the run and again afterwards, so the two can drift apart. Please have each of these settled in one place, with results, messages and statuses unchanged for existing tests. A pipe end that already has the wanted descriptor number should stay open, as an opened file's descriptor does today.

The harness does a handful of small system-level jobs, and most of them are written out twice. None of the copies is long, but they have to agree with each other, and in one case they already differ. I want each job to have one definition while the tests that call `runBinary` keep getting what they get now.

The most important repetition is the capture rule. `prepareChild` picks `outPath` and `errPath`: the caller's path if it is not empty, otherwise `/out` or `/err` inside the run's directory. After the run, `collectChild` derives the same decision again from `options.stdoutPath` and `options.stderrPath`, this time to choose between `readFile` and an empty string. It then spells out the `/out` and `/err` names a second time in order to unlink the files. If someone changes where a stream goes in the first function, nothing forces the second one to follow.

The natural remedy is to store the decision next to the path. A small `Output` struct holds `path` and `captured`, and `Child` gets one for stdout and one for stderr. `chooseOutput` fills it before the fork, and `takeOutput` uses it afterwards to read the text and remove the file. `collectChild` then no longer needs to know how the choice was made or what the files are called.

Stdout has one complication that stderr does not. With `stdoutClosed` or `stdoutToClosedPipe`, `execChild` never opens the output file, and the present `outCaptured` condition is false for that reason. I keep this explicit: `prepareChild` clears `c.out.captured` when either option is set. I could instead let `readFile` run on a file that was never created, which probably gives an empty string as well, but then the rule would rest on a side effect that a reader has to work out.

Take a run with default options as an example. Today `outPath` is the run's directory plus `/out`, `outCaptured` is true, `r.out` is the file's contents, and both files are unlinked before `rmdir`. With the new code `c.out.path` is the same path, `c.out.captured` is true, and `takeOutput` returns the same contents and unlinks the file. If `stdoutPath` is a scratch file instead, `r.out` is empty under both versions and the caller's file is left alone, since `takeOutput` returns before it reaches `unlink`.

The unlinking does become narrower. At present both names in the run's directory are unlinked whether or not they exist, and a failed `unlink` is ignored. In the new code only a captured output is unlinked. That is enough, because a file in that directory is only opened when the path is the run's own, and stdout's file is not opened at all in the closed and closed-pipe cases. The directory is therefore still empty when `rmdir` runs.

The descriptor handling is where the copies differ. `redirect` opens a file and compares the resulting number with the target: if they are equal, it leaves the descriptor alone, and otherwise it calls `dup2` and closes the old number. The two pipe branches in `execChild` call `dup2` and then `close` without that comparison. When the pipe end already has the target number, `dup2` does nothing and `close` removes the very descriptor the program was meant to have.

This only happens when the test process itself starts with low descriptors closed, but it follows directly from how `pipe` hands out the lowest free numbers. Suppose descriptors 0 and 1 are closed in the test process and a test sets `stdoutToClosedPipe`. `stdoutPipe` becomes {0, 1}, and the read end is closed before the fork. In the child, the default stdin opens as 0, and then `dup2(1, 1)` followed by `close(1)` leaves the program with no stdout at all. It would then see a bad descriptor instead of a pipe without a reader, which is a different failure from the one the option promises.

With a shared `moveDescriptor(from, to)` that returns at once when the numbers are equal, descriptor 1 stays the write end in that example. The same holds for stdin: if only descriptor 0 is closed in the test process, `stdinPipe[0]` is 0 and now remains open. In the ordinary case, say a read end of 5, both versions duplicate 5 onto 0 and close 5. This is the one intended difference in behaviour, and it brings the pipes into line with what `redirect` already does for files.

The remaining helpers are plain extractions. `makeTempDir` takes the pattern by value, so `mkdtemp` can rewrite the string's own buffer, and it throws the same "mkdtemp failed" error. It has to be defined ahead of `scratchPath`, which is why it gets its own short unnamed namespace there. `makePipe` takes a reference to an array of two ints and throws "pipe failed", as both present checks do. `execArray` builds the null-terminated pointer vector that `argv` and `envp` each build by hand today.

For `killAndReap`, the two uses want slightly different things. The timeout branch needs the raw wait status, because `waitWithTimeout` turns it into the result, and the header promises 137 for a child killed by the timeout. The writer loop passes `nullptr` because it does not care. Returning the raw status serves both: the timeout branch assigns it to `raw`, and the loop ignores it. The status starts at 0 inside the helper, just as `raw` does in `waitWithTimeout`.

I considered a class that owns descriptors and closes them in its destructor, since the pipe ends are closed by hand in several spots. I decided against it. Ownership here is split across a `fork`, and the child leaves through `execve` or `_exit`, where destructors do not run. The explicit closes also carry meaning, such as closing the read end before the fork so that no process holds it. Small functions remove the repetition without hiding that order.

Callers do not have to change. `runBinary`, `scratchPath` and `refuseSetup` keep their signatures, and all the helpers are in unnamed namespaces. `exhaustion_test.cc` and `output_failure_test.cc` use `refuseSetup` for their own process set-up, and nothing about that is touched. `waitWithTimeout` still receives the stderr path so that it can poll for the signal text, now as `c.err.path`, whether or not that file is captured.

The tests that already use the harness should cover most of this, since they go through `runBinary` for ordinary runs, but the points worth pinning down are specific. A captured run should return both texts, a run with `stdoutPath` or `stderrPath` should return an empty string for that stream and leave the caller's file in place, and a timed-out child should give 137. The equal-number pipe case is best checked in a separate forked process that closes descriptors 0 and 1 before it calls `runBinary`, so that the test runner's own streams are not disturbed.

@@ -28,11 +28,20 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+namespace {
+
+// Makes a directory of a fresh name from `pattern`, which ends in XXXXXX,
+// and returns its path.
+std::string makeTempDir(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+}  // namespace
+
 std::string scratchPath(const std::string& name) {
   static const std::string dir = [] {
-    char pattern[] = "/tmp/morvanta_test_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    static std::string made = pattern;
+    static std::string made = makeTempDir("/tmp/morvanta_test_XXXXXX");
     std::atexit([] { rmdir(made.c_str()); });
     return made;
   }();
@@ -95,13 +104,26 @@
   _exit(0);
 }
 
+// Gives the open descriptor `from` the number `to`; one that has that number
+// already stays as it is.
+void moveDescriptor(int from, int to) {
+  if (from == to) return;
+  dup2(from, to);
+  close(from);
+}
+
 void redirect(int fd, const std::string& path, int flags) {
   const int opened = open(path.c_str(), flags, 0600);
   if (opened < 0) _exit(126);
-  if (opened != fd) {
-    dup2(opened, fd);
-    close(opened);
-  }
+  moveDescriptor(opened, fd);
+}
+
+// Kills `pid`, waits for its end and returns its raw wait status.
+int killAndReap(pid_t pid) {
+  int raw = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return raw;
 }
 
 // Waits for `pid`, killing it once `timeoutSeconds` have passed, and sends
@@ -114,8 +136,7 @@
   int raw = 0;
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
+      raw = killAndReap(pid);
       break;
     }
     if (signalDue && readFile(errPath).find(onText.text) != std::string::npos) {
@@ -127,12 +148,36 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Where the child's stdout or stderr goes.
+struct Output {
+  std::string path;
+  bool captured = false;  // a file of the run's own, collected and then removed
+};
+
+// The caller's `path` when it is given, else `ownPath`, which is captured.
+Output chooseOutput(const std::string& path, const std::string& ownPath) {
+  if (!path.empty()) return {path, false};
+  return {ownPath, true};
+}
+
+// The text of a captured output, whose file is then removed; "" for any other.
+std::string takeOutput(const Output& output) {
+  if (!output.captured) return "";
+  const std::string text = readFile(output.path);
+  unlink(output.path.c_str());
+  return text;
+}
+
+void makePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+}
+
 // The command line, environment and descriptors of one run, made before the
 // fork so that the child only has to put them in place.
 struct Child {
   std::string dir;  // the run's own temporary directory
-  std::string outPath;
-  std::string errPath;
+  Output out;
+  Output err;
   std::vector<std::string> argStrings;
   std::vector<std::string> env;
   int stdinPipe[2] = {-1, -1};
@@ -141,33 +186,37 @@
 
 Child prepareChild(const std::vector<std::string>& args, const RunOptions& options) {
   Child c;
-  char dir[] = "/tmp/morvanta_run_XXXXXX";
-  if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-  c.dir = dir;
-  c.outPath = options.stdoutPath.empty() ? c.dir + "/out" : options.stdoutPath;
-  c.errPath = options.stderrPath.empty() ? c.dir + "/err" : options.stderrPath;
+  c.dir = makeTempDir("/tmp/morvanta_run_XXXXXX");
+  c.out = chooseOutput(options.stdoutPath, c.dir + "/out");
+  // Without a file behind descriptor 1 there is nothing to collect.
+  if (options.stdoutClosed || options.stdoutToClosedPipe) c.out.captured = false;
+  c.err = chooseOutput(options.stderrPath, c.dir + "/err");
   c.argStrings = emulatorWords();
   c.argStrings.push_back(MORVANTA_BINARY);
   c.argStrings.insert(c.argStrings.end(), args.begin(), args.end());
   c.env = childEnvironment(options);
-  if (options.stdinFromPipe && pipe(c.stdinPipe) != 0) throw std::runtime_error("pipe failed");
+  if (options.stdinFromPipe) makePipe(c.stdinPipe);
   if (options.stdoutToClosedPipe) {
-    if (pipe(c.stdoutPipe) != 0) throw std::runtime_error("pipe failed");
+    makePipe(c.stdoutPipe);
     close(c.stdoutPipe[0]);  // before the fork, so no process holds a read end
   }
   return c;
+}
+
+// The null-terminated array that execve takes, pointing into `strings`.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // In the forked child: the descriptors and limits, then the program.
 [[noreturn]] void execChild(Child& c, const RunOptions& options) {
-  std::vector<char*> argv, envp;
-  for (std::string& a : c.argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : c.env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = execArray(c.argStrings);
+  std::vector<char*> envp = execArray(c.env);
   if (options.stdinFromPipe) {
-    dup2(c.stdinPipe[0], 0);
-    close(c.stdinPipe[0]);
+    moveDescriptor(c.stdinPipe[0], 0);
     close(c.stdinPipe[1]);
   } else {
     redirect(0, options.stdinPath, O_RDONLY);
@@ -175,12 +224,11 @@
   if (options.stdoutClosed) {
     close(1);
   } else if (options.stdoutToClosedPipe) {
-    dup2(c.stdoutPipe[1], 1);
-    close(c.stdoutPipe[1]);
+    moveDescriptor(c.stdoutPipe[1], 1);
   } else {
-    redirect(1, c.outPath, O_WRONLY | O_CREAT | O_TRUNC);
-  }
-  redirect(2, c.errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, c.out.path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  redirect(2, c.err.path, O_WRONLY | O_CREAT | O_TRUNC);
   if (options.addressSpaceLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                        static_cast<rlim_t>(options.addressSpaceLimit)};
@@ -209,17 +257,10 @@
   }
 
   RunResult r;
-  r.status = waitWithTimeout(pid, options.timeoutSeconds, options.signalWhenStderrHas, c.errPath);
-  for (pid_t w : writers) {
-    kill(w, SIGKILL);
-    waitpid(w, nullptr, 0);
-  }
-  const bool outCaptured = options.stdoutPath.empty() && !options.stdoutClosed &&
-                           !options.stdoutToClosedPipe;
-  r.out = outCaptured ? readFile(c.outPath) : "";
-  r.err = options.stderrPath.empty() ? readFile(c.errPath) : "";
-  unlink((c.dir + "/out").c_str());
-  unlink((c.dir + "/err").c_str());
+  r.status = waitWithTimeout(pid, options.timeoutSeconds, options.signalWhenStderrHas, c.err.path);
+  for (pid_t w : writers) killAndReap(w);
+  r.out = takeOutput(c.out);
+  r.err = takeOutput(c.err);
   rmdir(c.dir.c_str());
   return r;
 }
